Several page view tests pass even when the behaviour they name is broken. The Clear test only plays a fade, which never moves the old picture, so its position check proves nothing. The test that frees a view midway cannot notice an end being told. Stop is not checked for pictures that keep moving, nor during a delay. An early end in the delayed push, a repeated end for the types that do not move, and a still taller than the picture also go unchecked. Please make these tests catch such faults, keeping the existing checks.

The Clear test has the clearest fault. It plays A::AmFade for 100 ms, advances the clock by 200 ms, calls Clear and expects Old() to be QPointF(0, 0). A fade changes opacities and leaves positions alone, so the old picture is already at (0, 0) before Clear runs. That check therefore cannot fail when Clear leaves the position alone. The opacity check next to it is sound, because the fade leaves the old picture at opacity 0.

To give the position check some force, the test needs a transition that moves the old picture. A push to the left is the natural one: in a view 320 wide it leaves the old picture at (-320, 0) with opacity 1. The fade has to stay, because only the fade leaves an opacity to restore. So I run the same body for both types, and each type covers the half that the other cannot.

With concrete values, suppose Clear restored the opacity and forgot the position. In the present test Old() is (0, 0) before and after Clear, so the test passes. With the push, Old() is (-320, 0) before Clear and would still be (-320, 0) after it, so the comparison with (0, 0) fails. Against a correct Clear, both types end at (0, 0) with opacity 1.

I also want the test to state its own precondition. Before calling Clear it asserts the position and opacity that the transition leaves behind, taken from a small table. If a later change to the transitions made one of these cases empty again, the assertion would report it. ASSERT_EQ suits this better than EXPECT_EQ, because the checks after Clear mean little once the starting state is wrong.

The same test only gives the current picture a bitmap. The comment on Clear in the header says that both pictures drop their bitmaps, so a Clear that forgot the next picture's bitmap would go unnoticed. Setting a bitmap through SetNextPageBmp and checking that it is null afterwards closes that gap at the cost of two lines.

The freeing part of the midway test has a different flaw. It creates a TView, resets the pointer 100 ms into a 200 ms delay and advances the clock, but it makes no check afterwards. It cannot use the usual counter either, because Ends is a member of the TView that has just been destroyed. If the destruction itself told an end, the count would go into an object on its way out and nobody would read it. The test name promises that nothing is told, yet only a crash could make this part fail.

The remedy is to count in a local variable that outlives the view. OnPageSkiped is a public std::function, so the test can replace the handler with one that increments the local counter, and then expect 0 after the clock has moved on. I considered moving the counter out of TView for every test, but the other tests read the counter while the view is alive, and that works. Changing the shared fixture for the sake of one test would be out of proportion.

The present test also frees the view only while a delay is pending. With a delay of 0, the same 100 ms fall inside the 300 ms fade, when the pictures themselves are being animated. That is the other half of what midway means, so I loop over delays of 200 and 0. The header declares a destructor for TPageView, which probably stops whatever is running; the case without a delay should pass on that basis, and it is the first one to look at if it does not.

The Stop part checks only that Ends stays 0. A Stop that merely suppressed the callback and let the pictures run on would satisfy it, although the header says that Stop stops both pictures. I record both positions right after Stop and compare them again after another 1000 ms. I deliberately do not assert where the pictures are at the moment of stopping, because the header does not say whether they hold their place or jump, and a test should not invent that rule.

Stop is also documented to cancel a pending delay, and this test never tries it. I add a second view that is stopped 100 ms into a 200 ms delay. After a further 1000 ms no end may have been told, the old picture must be at (0, 0) and the new one must still be hidden. If the pending start survived Stop, the push would run, the new picture would become visible and the old one would move to -320.

The delay test looks at Ends only once, at 600 ms, although a 300 ms delay followed by a 200 ms move is over at 500 ms. An end told as soon as the delay ran out, at 300 ms, would still read as 1 at 600 ms and pass. Checking for 0 at 290 ms and again at 400 ms excludes an end that comes before the move is half done. I also compare the final positions exactly, (-320, 0) for the old picture and (0, 0) for the new one, since a delayed push has to arrive at the same place as an immediate one.

For the types that do not move, the present loop confirms that the end arrives within Skip but never advances the clock. If a second end were scheduled for the 300 ms passed to Skip, Ends would be 1 when the test reads it and 2 only later. Advancing by 1000 ms and expecting 1 again matches the header, which says that OnPageSkiped comes once. The new picture should also still be at (0, 0) by then.

The test of the larger still has a similar blind spot. Its comment explains that pixel 95 reads from about x 285 at ratio 3 and from about x 380 at ratio 4, so the wrong ratio shows only along the width. Painting code that always took the height's ratio would pass. I add a still of 300 by 400, where the width gives the smaller ratio of 3 and the blue rows start at y 300. At ratio 3, pixel 95 reads from about y 285 and is red; at the height's ratio of 4 it would read from about y 380 and be blue.

The existing expectations keep their values and tolerances, and the fade stays in the Clear test beside the push. The new expectations rest on the header's comments or on results that these tests already rely on, so they should hold for the program as it is. I leave IsPlaying out, because the header does not say when it changes. I also leave out a delay combined with the types that do not move, since nothing states whether their end then waits.

@@ -96,6 +96,10 @@
         v.View->Skip(type, 300, 0);
         EXPECT_EQ(v.Ends, 1);
         EXPECT_EQ(v.New(), QPointF(0, 0));
+        // Well past the 300 ms: an end told again when the duration is over would show here.
+        clock.Advance(1000);
+        EXPECT_EQ(v.Ends, 1) << "told once";
+        EXPECT_EQ(v.New(), QPointF(0, 0));
     }
 }
 
@@ -105,6 +109,7 @@
     TView v;
     v.View->Skip(A::AmPushLeft, 200, 300);
     clock.Advance(290);
+    EXPECT_EQ(v.Ends, 0);
     EXPECT_EQ(v.Old(), QPointF(0, 0));
     EXPECT_FALSE(v.View->NextImg()->Visible());
     // 290 + 110 = 400 ms, which is 100 ms into the 200 ms move that follows the 300 ms delay.
@@ -115,8 +120,12 @@
     // The new picture starts 320 to the right of the old one, and that distance must hold
     // throughout.
     EXPECT_NEAR(v.Old().x() + 320, v.New().x(), 1) << "both moved by the same amount";
+    EXPECT_EQ(v.Ends, 0) << "the end of the delay is not the end of the move";
+    // Reaches 600 ms, past the 500 of delay and move together.
     clock.Advance(200);
     EXPECT_EQ(v.Ends, 1);
+    EXPECT_EQ(v.Old(), QPointF(-320, 0));
+    EXPECT_EQ(v.New(), QPointF(0, 0));
 }
 
 // Esc or a closing window in the middle of a transition.
@@ -129,32 +138,70 @@
     // Stop ends the transition without calling OnPageSkiped, even once the full duration has
     // passed.
     v.View->Stop();
+    const QPointF oldStopped = v.Old();
+    const QPointF newStopped = v.New();
     clock.Advance(1000);
     EXPECT_EQ(v.Ends, 0);
-
-    auto view = std::make_unique<TView>();
-    view->View->Skip(A::AmFade, 300, 200);
+    EXPECT_EQ(v.Old(), oldStopped) << "the old picture moved on after Stop";
+    EXPECT_EQ(v.New(), newStopped) << "the new picture moved on after Stop";
+
+    // Stopped 100 ms into a 200 ms delay: the pending start must not come.
+    TView waiting;
+    waiting.View->Skip(A::AmPushLeft, 300, 200);
     clock.Advance(100);
-    // Freed 100 ms into a 200 ms delay, so a start is still pending and must not reach the dead
-    // view.
-    view.reset();
-    clock.Advance(1000); // nothing left to run, nothing to crash
+    waiting.View->Stop();
+    clock.Advance(1000);
+    EXPECT_EQ(waiting.Ends, 0);
+    EXPECT_EQ(waiting.Old(), QPointF(0, 0));
+    EXPECT_FALSE(waiting.View->NextImg()->Visible());
+
+    // Freed after 100 ms: with the delay of 200 a start is still pending and must not reach the
+    // dead view, without a delay the pictures are in the middle of the fade.
+    for (int delayMs : {200, 0}) {
+        SCOPED_TRACE(delayMs);
+        // Counted out here, because the counter of a TView dies with it.
+        int ends = 0;
+        auto view = std::make_unique<TView>();
+        view->View->OnPageSkiped = [&ends](TPageView*) { ++ends; };
+        view->View->Skip(A::AmFade, 300, delayMs);
+        clock.Advance(100);
+        view.reset();
+        clock.Advance(1000); // nothing left to run, nothing to crash
+        EXPECT_EQ(ends, 0);
+    }
 }
 
 TEST(PageViewTest, ClearPutsTheOldPictureBackAndHidesTheNewOne)
 {
-    Rtl::TManualClockScope clock;
-    TView v;
-    v.View->SetCurrentPageBmp(QImage(10, 10, QImage::Format_ARGB32));
-    v.View->Skip(A::AmFade, 100, 0);
-    clock.Advance(200);
-    // The fade has left the old picture at opacity 0; Clear must restore it to 1 as well as drop
-    // the bitmap, or the next page would be invisible.
-    v.View->Clear();
-    EXPECT_TRUE(v.View->CurrentImg()->Bitmap().isNull());
-    EXPECT_EQ(v.View->CurrentImg()->Opacity(), 1);
-    EXPECT_EQ(v.Old(), QPointF(0, 0));
-    EXPECT_FALSE(v.View->NextImg()->Visible());
+    // What is left for Clear to undo: a fade changes the old picture's opacity but not its
+    // position, a push its position but not its opacity.
+    const struct {
+        A Type;
+        QPointF OldEnd;
+        double OldOpacityEnd;
+    } cases[] = {
+            {A::AmFade, {0, 0}, 0},
+            {A::AmPushLeft, {-320, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.Type));
+        Rtl::TManualClockScope clock;
+        TView v;
+        v.View->SetCurrentPageBmp(QImage(10, 10, QImage::Format_ARGB32));
+        v.View->SetNextPageBmp(QImage(10, 10, QImage::Format_ARGB32));
+        v.View->Skip(c.Type, 100, 0);
+        clock.Advance(200);
+        ASSERT_EQ(v.Old(), c.OldEnd);
+        ASSERT_EQ(v.View->CurrentImg()->Opacity(), c.OldOpacityEnd);
+        // Clear must restore place and opacity as well as drop the bitmaps, or the next page
+        // would be out of view or invisible.
+        v.View->Clear();
+        EXPECT_TRUE(v.View->CurrentImg()->Bitmap().isNull());
+        EXPECT_TRUE(v.View->NextImg()->Bitmap().isNull());
+        EXPECT_EQ(v.View->CurrentImg()->Opacity(), 1);
+        EXPECT_EQ(v.Old(), QPointF(0, 0));
+        EXPECT_FALSE(v.View->NextImg()->Visible());
+    }
 }
 
 // A still larger than the picture shows its top-left part, scaled down by
@@ -180,4 +227,18 @@
     // Pixel 95 reads from about x 285 at ratio 3, still red; at ratio 4 it would be about 380, in
     // the blue.
     EXPECT_EQ(QColor(out.pixel(95, 95)), QColor(Qt::red)) << "blue lies beyond the part shown";
-}
+
+    // A tall still, where the width has the smaller ratio: 300 / 100 = 3 against 400 / 100 = 4.
+    // Now the blue rows from y 300 on are cut off.
+    QImage tall(300, 400, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::blue);
+    {
+        QPainter p(&tall);
+        p.fillRect(QRect(0, 0, 300, 300), Qt::red);
+    }
+    img.SetBitmap(tall);
+    out.fill(Qt::transparent);
+    img.PaintTo(out);
+    EXPECT_EQ(QColor(out.pixel(5, 5)), QColor(Qt::red));
+    EXPECT_EQ(QColor(out.pixel(95, 95)), QColor(Qt::red)) << "blue lies below the part shown";
+}
